When an INI text is too long for the caller's buffer, the reader cuts it at a byte count. In a double-byte or UTF-8 code page that can leave half a character at the end, which shows up as a stray symbol or garbles the name when the text is converted back. A text that does not fit should end at its last whole character, also when the cut falls inside a surrogate pair. The length returned should match what was copied, so it may now be smaller than size - 1 for a shortened text. Well-formed texts that fit should come back as they do today.

IniReadString gets its text from GetPrivateProfileStringW as UTF-16, converts it with NarrowToAnsi, and copies the smaller of text.size() and size - 1 bytes. The limit is counted in bytes, but the conversion can produce more than one byte per UTF-16 unit. The existing comment knows that the text can outgrow its UTF-16 count, and it makes sure there is room for the terminator. It does not consider where in a character the cut falls.

The comment's own example shows the problem. With size 8 and seven characters of two bytes each, for instance seven kana in code page 932, text has 14 bytes and length becomes 7. The buffer then holds three whole characters and the lead byte of the fourth, followed by the terminator, and the function returns 7. Whoever converts that text back to UTF-16 gets a wrong or replacement character at the end. With the new code the same input gives three characters, 6 bytes, a terminator at index 6 and a return value of 6.

There is a second, rarer cut, and it happens before the conversion. GetPrivateProfileStringW counts UTF-16 units, so a full wide buffer can probably end between the two halves of a surrogate pair. NarrowToAnsi then receives a lone high surrogate, which has no proper ANSI form and comes out as some substitute. Take a UTF-8 code page, size 4 and a value of two letters followed by an emoji: the wide text is then the two letters and the first half of the pair. At present a substitute, or part of one, follows the letters. Dropping a high surrogate at the very end of the text leaves just the two letters.

The obvious way to find a character boundary in bytes is to walk the narrow text with IsDBCSLeadByte. That handles double-byte code pages, but it says nothing useful when the ANSI code page is UTF-8, where characters take up to four bytes. Stepping back over UTF-8 continuation bytes would need a second rule and a check of which code page is active. The UTF-16 text already has clear boundaries, because a character is either one unit or a surrogate pair, so I make the cut there and let NarrowToAnsi tell me how many bytes each character needs.

NarrowToFit therefore converts the whole text first and returns it if it is within the limit, which should be the usual case and costs one conversion as before. Only when the text is too long does it go through the characters one at a time, adding the bytes of each while they fit in what remains of the limit. It stops at the first character that does not fit and does not look for a shorter one further on, because the result must be a beginning of the text and not a selection from it. The slow path makes at most one small conversion per character, which is acceptable for INI values. A binary search over prefixes would need fewer calls, but it would be harder to read for little gain.

Lists of section or key names pass through the same function, so embedded nulls must survive. Both the wide view and the narrow string carry their length, and a null is treated as an ordinary character of one unit. The bytes go into the buffer with memcpy as they do now, so separators inside a list are kept, and a cut name in a list also ends at a whole character.

The bounds stay simple. The limit passed is size - 1, and the collected bytes never exceed it, so the terminator always lands inside the buffer. If even the first character is too wide, for example a two-byte character with size 2, the result is the empty text and a return value of 0, where today the buffer receives a single lead byte and the return value is 1.

The one thing a caller can notice beyond the text itself is the returned length. ProfileSource promises at most size - 1 characters and the length copied, and both still hold. However, a caller that takes a result of exactly size - 1 as the sign of a shortened text would miss some cases, and whether any caller does so still has to be checked. I state this in the comment above the function so that nobody relies on it later.

A test should pin down an ASCII value longer than the buffer, which must still fill size - 1 bytes, and a value that fits exactly. The multi-byte cases depend on the active code page, so they need a process running with a double-byte or UTF-8 code page. There I would check the size 8 example, a mix such as one ASCII letter followed by three two-byte characters, which takes exactly 7 bytes and must stay whole, and an emoji at the edge of the buffer.

@@ -2,6 +2,7 @@
  * Reads whole files through a handle and INI values through the private-profile functions, opening
  * the file afresh on each call and keeping no state. Paths go through SystemPath, while INI names
  * and values are converted between the ANSI code page and UTF-16 around the W functions.
+ * An INI text too long for the caller's buffer is cut between characters, never inside one.
  */
 #include "common/win32/win32_profile_files.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/win32/file_handle.h"
 #include "common/win32/own_folder.h"
@@ -19,6 +22,43 @@
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// UTF-16 writes some characters as a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The ANSI form of as many characters from the start of `text` as fit in `limit` bytes. The cut is
+// found in the UTF-16 text, where the characters' bounds are plain in every code page, UTF-8
+// included.
+std::string NarrowToFit(std::wstring_view text, std::size_t limit) {
+  // A high surrogate at the very end has lost its other half to the size of the wide buffer.
+  if (!text.empty() && IsHighSurrogate(text.back())) {
+    text.remove_suffix(1);
+  }
+  std::string whole = NarrowToAnsi(text);
+  if (whole.size() <= limit) {
+    return whole;
+  }
+  std::string fitting;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool pair = IsHighSurrogate(text[start]) && start + 1 < text.size() &&
+                      IsLowSurrogate(text[start + 1]);
+    const std::size_t units = pair ? 2 : 1;
+    const std::string bytes = NarrowToAnsi(text.substr(start, units));
+    if (bytes.size() > limit - fitting.size()) {
+      break;
+    }
+    fitting += bytes;
+    start += units;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
 
 // A null section asks for the section names and a null key for the key names, as a list separated
 // by nulls. The text is therefore handled by length throughout.
+// A text that does not fit ends at its last whole character, so the length returned can be less
+// than size - 1 even though the text was cut.
 std::size_t Win32ProfileFiles::IniReadString(const char* section, const char* key, char* buffer,
                                              std::size_t size, const std::string& path) {
   if (size == 0) {
@@ -68,13 +110,13 @@
       GetPrivateProfileStringW(section != nullptr ? WidenAnsi(section).c_str() : nullptr,
                                key != nullptr ? WidenAnsi(key).c_str() : nullptr, L"", value.data(),
                                static_cast<DWORD>(value.size()), SystemPath(path).c_str());
-  const std::string text = NarrowToAnsi(std::wstring_view(value.data(), chars));
   // In a double-byte code page the text can outgrow its UTF-16 count: with size 8, seven
-  // characters may become 14 bytes, of which 7 are kept, leaving room for the terminator.
-  const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
-  return length;
+  // characters may become 14 bytes. Three characters, 6 bytes, are then kept: the fourth would
+  // need the byte that is left for the terminator.
+  const std::string text = NarrowToFit(std::wstring_view(value.data(), chars), size - 1);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return text.size();
 }
 
 // Unlike in IniReadString, section and key must not be null.
